When Chromium hangs and takes no more commands, the client is meant to give the connection up once too much has piled up, and to tell the owner so. Today it refuses further commands, but while a write is stuck in the pipe the loss is not announced and callers waiting for an answer sit out their full deadline. Wanted: as soon as the limit is passed, the loss is announced once and waiting callers return. Commands still waiting when a connection is lost, for whatever reason, should be dropped, not written. Order and ordinary sending stay as they are.

The limit on waiting commands exists for a Chromium that has stopped reading. In `Queue`, a message that would push `outgoingBytes_` over `kOutgoingLimit` sets `lost_`, signals `queued_` and is refused. The rest is left to the writer thread, because the caller may hold locks that the lost sink takes. That division is sound, and I want to keep it.

The trouble is where the writer is at that moment. If commands have piled up because Chromium takes none, the writer is almost certainly inside `WriteMessage`, with an overlapped write pending. There it waits with no timeout on two handles, `writeDone_` and `stop_`. `queued_` is not one of them, so the signal from `Queue` does not wake it. The case the limit was made for is the case in which nobody acts on it.

The second half of the problem is the order of the checks in `WriteUntilStopped`. `lost_` is looked at only after the inner loop has emptied `outgoing_`. Even if Chromium starts reading again, the writer first sends the whole backlog of a connection that already refuses new commands, and only then calls `MarkLost(true)`.

Until `MarkLost` runs, `answered_` is not notified, the pending handlers stay in `handlers_`, and `lostSink_` is not called. The header promises the lost sink when Chromium has stopped taking commands for good, and the engine sends its key events and inserted text with `Post`, which reports nothing back. So the lost sink is probably what recovery depends on, and without it the views would simply go dead.

Take concrete numbers. One write is pending against a hung Chromium, and 64 messages of 1048576 bytes each are then queued. They add up to exactly 67108864 bytes, which is not over the limit, so all of them are accepted. The next message is refused, `lost_` becomes true and `queued_` is set. Today the writer stays in its two-handle wait, and a `Call` that is already waiting with the default deadline of 5000 ms uses up whatever remains of it. With the new wait, the writer wakes on `queued_`, sees `lost_`, cancels the write and calls `MarkLost(true)`, so that `Call` returns its null json promptly and the sink is told.

The direct cure is to make `queued_` a third handle in the wait for a pending write. That event also fires for every ordinary message, so waking on it must not by itself mean giving up. The writer therefore goes back to waiting as long as `lost_` is false, and cancels only when `lost_` is true, `stop_` is set or the wait fails. A finished write has the lowest index, so it wins when several handles are signalled together.

`queued_` is an auto-reset event, so a wait during a write consumes the signal for a message that has just been queued. This is harmless only if the writer looks at the queue again before it waits for the event. I restructure `WriteUntilStopped` so that each turn first tries to take a message under `queueLock_` and waits on `queued_` only when there is none. For example, if a key event is queued while a larger command is in flight, the signal is used up inside `WriteMessage`, yet the key event is taken on the next turn, in its proper order.

The consumed signal matters for the loss as well. A write can complete partly just as it is being cancelled, in which case `WriteMessage` goes round again for the remaining bytes with no signal left. For that reason `lost_` is tested before each wait, the first one included. The reverse race is covered because `Queue` sets `lost_` before it signals: either the test sees the flag, or the event is still there to end the wait.

I considered calling `MarkLost(true)` directly from `Queue`, which would be shorter. It would run the lost sink on the caller's thread with `queueLock_` held, and the existing comment rules that out on account of the caller's own locks. I also considered a timeout on the write. But a stopped Chromium may go on later, and the code deliberately waits for it, so a time limit would be a new policy and not a repair of the one that exists.

Once the connection is lost, the backlog has no use, and it can be close to 64 MiB. `MarkLost` is the natural place to let go of it, since the loss passes through there whether the reader or the writer sees it. It takes `queueLock_` only after `answerLock_` has been released, so the two are not nested there. `lost_` is already true by then and `Queue` tests it under the same lock, so nothing can slip in after the queue has been emptied. The strings are swapped into a local and freed when `MarkLost` returns, which keeps a sender from waiting on that lock while they are destroyed.

`MarkLost` also signals `queued_`, so that a loss seen by the reader gets the writer out of a stuck write or an idle wait. The writer then calls `MarkLost(true)` itself, and the exchange on `lostTold_` keeps the sink to a single call. Which of the two threads makes that call may differ from before in this race. The header names no thread for the lost sink, but its users still have to be checked for an assumption about that.

A cancelled write may leave part of a command on the pipe, and anything written after it would be read as the rest of that command. The writer leaves its loop when `WriteMessage` returns false, so nothing follows. The same holds if the cancelled write turns out to have completed the message, because the loop condition then finds `lost_` set.

`Stop` keeps its behaviour. It calls `MarkLost(false)` after ending both threads, and that call now empties the queue, so the separate clearing at its end becomes redundant and can go. The signal in `MarkLost` needs a check for a null `queued_`, because `Open` calls `Stop` when creating that event fails. A writer woken by `stop_` while idle still returns without marking a loss.

A test should open the client on a pipe whose far end is never read, start it, begin a `Call` with a long deadline, and then `Post` large commands until `Connected()` turns false. It should pin down that the lost sink is called exactly once without the far end being read, that the `Call` returns a null json well before its deadline, and that a handler given to `Send` is not called. A second case should read the far end slowly, stay under the limit, and check that the commands arrive whole and in order. A third should call `Stop` during a stuck write below the limit and check that the sink stays silent.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kReadChunk = 1024 * 1024;
 // Commands wait for the writer while Chromium takes none (it is stopped or
-// hung); past this much the connection is given up.
+// hung); past this much the connection is given up at once, even with a
+// write in flight, and the commands still waiting are dropped.
 constexpr std::size_t kOutgoingLimit = 64 * 1024 * 1024;
 constexpr DWORD kThreadEndMs = 2000;
 
@@ -139,37 +140,39 @@
         handler(message);
 }
 
+// The queue is looked at before every wait for queued_: a write in flight
+// waits on that event too and may have used up the signal of a message
+// queued meanwhile.
 void DevToolsClient::WriteUntilStopped()
 {
-    for (;;) {
-        HANDLE waits[2] = {queued_, stop_};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return;
-        for (;;) {
-            std::string message;
-            {
-                std::lock_guard<std::mutex> hold(queueLock_);
-                if (outgoing_.empty())
-                    break;
+    // Lost: the reader saw the end of Chromium's pipe, or Chromium has
+    // stopped taking commands for so long that they piled up.
+    while (!lost_) {
+        std::string message;
+        {
+            std::lock_guard<std::mutex> hold(queueLock_);
+            if (!outgoing_.empty()) {
                 message = std::move(outgoing_.front());
                 outgoing_.pop_front();
                 outgoingBytes_ -= message.size();
             }
-            if (!WriteMessage(message)) {
-                MarkLost(true);
+        }
+        // A queued message is never empty, it has its NUL at least.
+        if (message.empty()) {
+            HANDLE waits[2] = {queued_, stop_};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 return;
-            }
-        }
-        // Chromium has stopped taking commands for so long that they piled up.
-        if (lost_) {
-            MarkLost(true);
-            return;
-        }
-    }
+        } else if (!WriteMessage(message)) {
+            break;
+        }
+    }
+    MarkLost(true);
 }
 
 // Our end of Chromium's commands may also read, so a write after Chromium
 // has gone may still succeed: only the reader sees the loss then.
+// False when the pipe failed, or when Stop or a loss cut the write short:
+// part of the message may be on the pipe then, so nothing may follow it.
 bool DevToolsClient::WriteMessage(const std::string& message)
 {
     std::size_t sent = 0;
@@ -183,9 +186,16 @@
             if (GetLastError() != ERROR_IO_PENDING)
                 return false;
             // A stopped Chromium takes nothing until it goes on: the write
-            // waits for it, or for Stop.
-            HANDLE waits[2] = {writeDone_, stop_};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            // waits for it, for Stop, or for the connection to be lost.
+            // queued_ is set for new messages as well as for a loss, so
+            // lost_ decides, and is looked at before every wait: the signal
+            // of a loss may have been used up already.
+            HANDLE waits[3] = {writeDone_, stop_, queued_};
+            constexpr DWORD kQueuedWoke = WAIT_OBJECT_0 + 2;
+            DWORD woken = kQueuedWoke;
+            while (woken == kQueuedWoke && !lost_)
+                woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+            if (woken != WAIT_OBJECT_0)
                 CancelIoEx(toChromium_, &write);
         }
         if (!GetOverlappedResult(toChromium_, &write, &count, TRUE) || count == 0)
@@ -195,14 +205,26 @@
     return true;
 }
 
+// Wakes everyone who waits on the connection: callers for their answers,
+// and the writer, which may be idle or held up in a write.
 void DevToolsClient::MarkLost(bool tellSink)
 {
     std::map<long long, AnswerHandler> dropped;
+    std::deque<std::string> unsent;
     {
         std::lock_guard<std::mutex> hold(answerLock_);
         lost_ = true;
         dropped.swap(handlers_);
         answered_.notify_all();
+    }
+    {
+        // Queue refuses everything once lost_ is set, so the queue stays
+        // empty from here. The messages are freed outside the lock.
+        std::lock_guard<std::mutex> hold(queueLock_);
+        unsent.swap(outgoing_);
+        outgoingBytes_ = 0;
+        if (queued_ != nullptr)
+            SetEvent(queued_);
     }
     if (tellSink && !lostTold_.exchange(true) && lostSink_)
         lostSink_();
@@ -236,6 +258,7 @@
         SetEvent(stop_);
     EndThread(reader_, readerDone_);
     EndThread(writer_, writerDone_);
+    // Drops the handlers and the commands never written, too.
     MarkLost(false);
     // Chromium reads the end of its commands first and ends by itself.
     for (HANDLE* end : {&toChromium_, &fromChromium_}) {
@@ -246,8 +269,6 @@
     std::lock_guard<std::mutex> hold(queueLock_);
     for (HANDLE* event : {&writeDone_, &stop_, &queued_, &readerDone_, &writerDone_, &park_})
         CloseEvent(*event);
-    outgoing_.clear();
-    outgoingBytes_ = 0;
 }
 
 bool DevToolsClient::Queue(std::string message)
@@ -257,7 +278,8 @@
         return false;
     if (outgoingBytes_ + message.size() > kOutgoingLimit) {
         // Told from the writer's thread: the caller may hold locks the lost
-        // sink takes.
+        // sink takes. The event wakes the writer out of a write in flight
+        // as well; lost_ must be set before it.
         lost_ = true;
         SetEvent(queued_);
         return false;
